The headless run tests check one all-computer run's event log by itself. The log exists so that two runs can be set side by side, yet no test here compares the logs of two runs. Please pin that down:

- the same seed gives the same log and the same save
- writing the log does not change how the run ends
- a shorter run's log is the beginning of a longer one's
- a game that does not load leaves no lines in the log

The tests repeat the same run options by hand; state that common setup once. Every existing check must stay.

The event log test asks for a 60-day run of `scenarios/1836` with seed 99, every country computer-run, and the log written to `events.txt`. It requires exit code 0 and 60 days, then looks at that single file. The log's declared purpose is to let the logs of two runs be set side by side. A single run cannot show that this works.

The gap matters because a log that differs between two runs of one seed is worse than no log. Whoever compares two machines with it would chase a difference that the program produces by itself. A check of one log cannot notice this, since both logs could be well formed and still disagree about what fired.

I need four cases. Two equal runs must give equal logs. A run with the log must end in the same save as a run without it. A shorter run's log must be the first part of a longer one's. A game that fails to load must leave no lines behind. The first three need pairs of runs, so the setup and the reading of results have to be shared before the cases are worth writing.

The setup is already repeated. The event log test, the fading figure test and the broadcast test each assign the same game, their own seed and day count, and a null `report`. I put those assignments in `QuietOptions`, which takes the seed and the days. The fading figure test becomes `QuietOptions(5, 2)`, and so does the broadcast test, so both keep seed 5, two days and no report. `Run` starts from the same options and then sets its own `game`, `saveAtEnd` and `report`, so its callers get the run they asked for.

`LoggedOptions` adds `allComputer` and the log path on top of that. The existing event log test calls it with 99 and 60, which gives exactly the six assignments it makes by hand today. I leave the rest of that test alone. Moving its parsing into a shared function would be possible, but the new cases only need to compare whole lines, so the move would disturb working checks for no gain.

`RunAndRead` does one run and hands back the log as lines and the save as text. It requires exit code 0, the full number of days, a save reported as written and a save that is not empty. Without these conditions two failed runs could compare equal, because both results would be empty. It uses fatal assertions, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop before comparing anything meaningless.

The runs in one test share a folder, so stale files need some thought. `RunAndRead` deletes the previous log before a run that writes one, so the lines it reads can only come from the current run. The save always goes to `run.zug`. I keep one path on purpose: if a save happened to record its own name, two different names would produce a difference that has nothing to do with the game.

The same-seed case runs `LoggedOptions(99, 60)` twice. Today a second run that fired a different event on day 12 would go unnoticed, because no second log is read. With the new case the two vectors differ at that line and `EXPECT_EQ` prints them. I compare the logs as vectors of lines rather than as one string because the failure message is then easier to read. The saves are compared with `EXPECT_TRUE` on `==`, so a mismatch does not dump two whole save files.

That case also expects the first log to have lines. I choose seed 99 and 60 days because the existing event log test uses the same figures and probably requires at least one firing from them. A new seed would bring an assumption that nothing supports yet.

The case about the log's effect runs the same options once with the log and once with `eventLog` cleared, and compares the saves. It would catch a logger that draws a random number or resolves an event a second time while writing its line. The same-seed case cannot catch that, because both of its runs would be disturbed in the same way.

For the shorter run I first considered a fixed length such as 30 days. That could pass without testing anything if no event fires in the first 30 days, and I do not know whether one does. Instead the test takes the day of the longer log's middle line and runs that many days. Suppose the longer log has four lines, on days 3, 3, 12 and 41. The index `longer.size() / 2` is 2, so the shorter run lasts 12 days, and the expected log is the first three lines. Because the middle line itself is within the limit, the expected part always has at least one line.

Lines may carry day 0, which stands for the time before the first game day. If the middle line were one of them, the shorter run would have no days at all. `std::max` with `1L` keeps it to at least one day, and this needs the `<algorithm>` header. The day comes from `LogDay`, which reads the number after the four characters of `day `. For `day 12 choose 2044 7 1` it answers 12. A line without that shape makes `std::stol` or `substr` throw in most cases, which fails the test.

The missing game test checks the exit code, the printed message and that `run.zug` is empty, but says nothing about a log. I give the log its own test with `scenarios/none` instead of a second run inside the existing one, so each test does one failing load. It expects code 1, `loaded` false and an empty `events.txt`. Reading a missing file also seems to give an empty text, as the `run.zug` check relies on, so the test holds whether or not the file is created. It pins only that no line is written.

The cost is six more runs that advance the game, five of them of 60 days. That is the price of comparing runs, and the small generated world should keep it reasonable, though the time still has to be checked. What the new cases expect follows from the run being decided by its seed and never by wall time. If one of them fails, I would look for a cause in the program before relaxing the test.

@@ -2,6 +2,7 @@
 // generated world, from a seed, with the save written at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,19 +29,31 @@
 
 namespace {
 
+// The day of an event log's line ("day D fire ..." or "day D choose ...").
+long LogDay(const std::string& line) {
+    return std::stol(line.substr(4));
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void TearDown() override {
         UninstallProgramHooks();
     }
+    // A run of the 1836 start that reports nowhere; a test sets the rest.
+    static SHeadlessRunOptions QuietOptions(uint32_t seed, long days) {
+        SHeadlessRunOptions options;
+        options.game = "scenarios/1836";
+        options.seed = seed;
+        options.days = days;
+        options.report = nullptr;
+        return options;
+    }
     // One run; `printed` takes what it reported.
     int Run(const std::string& game, uint32_t seed, long days, const std::string& save,
             SHeadlessRunResult& result, std::string& printed) {
         std::FILE* report = std::tmpfile();
-        SHeadlessRunOptions options;
+        SHeadlessRunOptions options = QuietOptions(seed, days);
         options.game = game;
-        options.seed = seed;
-        options.days = days;
         options.saveAtEnd = save;
         options.report = report;
         const int code = RunHeadlessGame(options, &result);
@@ -50,6 +63,31 @@
         while (std::fgets(buffer, sizeof buffer, report)) printed += buffer;
         std::fclose(report);
         return code;
+    }
+    // A quiet run with every country computer-run and its event log written.
+    SHeadlessRunOptions LoggedOptions(uint32_t seed, long days) {
+        SHeadlessRunOptions options = QuietOptions(seed, days);
+        options.allComputer = true;
+        options.eventLog = (folder.dir / "events.txt").string();
+        return options;
+    }
+    // One run to its last day; `log` takes the lines of its event log (none
+    // when it writes no log), `save` the save of its end. Every run saves to
+    // the same path, so a save's name never tells two runs apart.
+    void RunAndRead(SHeadlessRunOptions options, std::vector<std::string>& log, std::string& save) {
+        options.saveAtEnd = "run.zug";
+        log.clear();
+        if (!options.eventLog.empty()) std::remove(options.eventLog.c_str()); // an earlier run's
+        SHeadlessRunResult result;
+        ASSERT_EQ(RunHeadlessGame(options, &result), 0);
+        ASSERT_EQ(result.days, options.days);
+        ASSERT_TRUE(result.saved);
+        save = folder.dir.read("run.zug");
+        ASSERT_FALSE(save.empty());
+        if (options.eventLog.empty()) return;
+        std::ifstream in(options.eventLog);
+        ASSERT_TRUE(in.is_open());
+        for (std::string line; std::getline(in, line);) log.push_back(line);
     }
     session_test::LinkedGameFolder folder;
 };
@@ -79,18 +117,24 @@
     EXPECT_FALSE(first == folder.dir.read("run.zug"));
 }
 
+// Two all-computer runs of one seed fire and choose the same in the same
+// order, and end in the same save.
+TEST_F(HeadlessRun, TheSameSeedGivesTheSameEventLog) {
+    std::vector<std::string> first, second;
+    std::string firstSave, secondSave;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(LoggedOptions(99, 60), first, firstSave));
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(LoggedOptions(99, 60), second, secondSave));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(firstSave == secondSave);
+}
+
 // The event log takes every firing (with what it resolved) and every choice
 // of the run in order, on the day it came, and nothing else; each firing is
 // answered the same day. A
 // log that cannot be written ends the run before anything is loaded.
 TEST_F(HeadlessRun, TheEventLogTakesEveryFiringAndChoice) {
-    SHeadlessRunOptions options;
-    options.game = "scenarios/1836";
-    options.seed = 99;
-    options.days = 60;
-    options.allComputer = true;
-    options.report = nullptr;
-    options.eventLog = (folder.dir / "events.txt").string();
+    SHeadlessRunOptions options = LoggedOptions(99, 60);
     SHeadlessRunResult result;
     ASSERT_EQ(RunHeadlessGame(options, &result), 0);
     EXPECT_EQ(result.days, 60);
@@ -133,15 +177,39 @@
     EXPECT_FALSE(result.loaded);
 }
 
+// The event log only looks on: the run without it ends in the same save.
+TEST_F(HeadlessRun, TheEventLogLeavesTheRunAsItIs) {
+    std::vector<std::string> log;
+    std::string logged, unlogged;
+    SHeadlessRunOptions options = LoggedOptions(99, 60);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(options, log, logged));
+    EXPECT_FALSE(log.empty());
+    options.eventLog.clear();
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(options, log, unlogged));
+    EXPECT_TRUE(logged == unlogged);
+}
+
+// The days asked for only say where a run ends: a shorter run's log is the
+// start of a longer one's of the same seed, up to the shorter run's last day.
+TEST_F(HeadlessRun, AShorterRunsEventLogIsTheStartOfALongerOnes) {
+    std::vector<std::string> longer, shorter;
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(LoggedOptions(99, 60), longer, save));
+    ASSERT_FALSE(longer.empty());
+    // Ending on the middle line's day gives the shorter log lines to hold.
+    const long days = std::max(1L, LogDay(longer[longer.size() / 2]));
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(LoggedOptions(99, days), shorter, save));
+    std::vector<std::string> start;
+    for (const std::string& line : longer)
+        if (LogDay(line) <= days) start.push_back(line);
+    EXPECT_EQ(shorter, start);
+}
+
 // Nothing is drawn in a headless run and its animation clock never runs, so
 // a destroyed unit leaves no fading figure there (it would never fade, and a
 // long run's would pile up); the switch is given back at the run's end.
 TEST_F(HeadlessRun, ADestroyedUnitLeavesNoFadingFigure) {
-    SHeadlessRunOptions options;
-    options.game = "scenarios/1836";
-    options.seed = 5;
-    options.days = 2;
-    options.report = nullptr;
+    SHeadlessRunOptions options = QuietOptions(5, 2);
     bool left = true;
     int layersAfterLoad = -1;
     options.afterLoad = [&] {
@@ -164,11 +232,7 @@
 // No peer receives anything in a headless run, so a broadcast of its days
 // leaves no network copy; after the run copies are made again.
 TEST_F(HeadlessRun, ABroadcastOfTheRunMakesNoNetworkCopy) {
-    SHeadlessRunOptions options;
-    options.game = "scenarios/1836";
-    options.seed = 5;
-    options.days = 2;
-    options.report = nullptr;
+    SHeadlessRunOptions options = QuietOptions(5, 2);
     std::vector<int> copies;
     options.afterDay = [&copies] {
         BroadcastEvent(new CValueEvent(63, CObjectId(4712, 77), 0)); // nobody home
@@ -194,4 +258,14 @@
     EXPECT_EQ(folder.dir.read("run.zug"), "");
 }
 
+// Nothing fires in a game that does not load: its event log has no line.
+TEST_F(HeadlessRun, AMissingGameLeavesNoLineInTheEventLog) {
+    SHeadlessRunOptions options = LoggedOptions(1, 10);
+    options.game = "scenarios/none";
+    SHeadlessRunResult result;
+    EXPECT_EQ(RunHeadlessGame(options, &result), 1);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(folder.dir.read("events.txt"), "");
+}
+
 } // namespace
